The settings screen tests only prove that switching the report type from screen to printer sends the next report to the printer. They do not check what the options record holds afterwards, so a screen that damaged an account range or the page length while changing the report type would still pass. Please also cover the opposite switch, from printer back to screen, and leaving the screen at once without changing anything. In each case the account and period ranges, page length, pause, report type and print-address setting should be checked, and the switch to the printer should survive reopening the books.

The existing report type test puts default settings into the options record, opens the settings screen through a report, presses Enter past nine fields, types 1 and exits. It then checks the spool for "BALANCE SHEET", the trailing form feed and the printer notice on the screen. All of these are consequences of the report type alone. Nothing looks at the options record itself, so the test cannot tell whether the form saved the other values correctly.

That matters because the form passes over those other fields on its way to the report type. Nine Enters go through the option, the name, the ranges, the page length, the pause and the print-address field. If one of them came back as zero or with another field's value, the profit and loss report would probably still print, because it makes no page breaks and counts records of every period.

The first addition is therefore a way to read the numeric settings back. `saved_numbers` selects the options table, makes `opt2` its controlling index, finds option 1 and reads the eight numbers, which is the same route `set_options` takes to write them. `numbers_of` puts a `Settings` value in the same order, so one `EXPECT_EQ` compares everything and a failure prints both sequences. Finding the record again also makes the engine write any changed record buffer first, so the check does not depend on where the report left the table.

I considered checking `report_state.settings` after the report instead. That shows what the report read, but leaving the settings screen on its own never fills it, and it says nothing about what is stored. The options record is what the next report and the next run of the program will use, so it is the right thing to compare.

For the existing test, the defaults read as 0, 999, 0, 99, 23, 0, 0, 0 in the order from account, to account, from period, to period, page, pause, report type, print address. After the keys, the expected sequence is 0, 999, 0, 99, 23, 0, 1, 0. Today, if the page length ended up as 0, every check in that test could still hold. With the comparison in place, the fifth number differs and the test fails.

The same test then calls `reopen_as_extrarep` and compares again. This closes every table and opens the books afresh, as a new run of the program does. It shows that the values are in the file and not only in a record buffer. I do this once, in the printer case, because the closing and reopening does not depend on which digit was typed.

Default values are weak evidence that a field was left alone, since several of them are zero and two zero fields could be swapped unnoticed. The two new tests therefore use `narrowed_settings`: accounts 12 to 345, periods 3 to 11, page 54, pause 1 and print address 1, with the report type passed in. Each range has different ends and no setting besides the report type is ever zero, so a cleared or swapped range shows up at once.

The opposite switch starts from report type 1 and types 0 in the last field. The record should go from 12, 345, 3, 11, 54, 1, 1, 1 to 12, 345, 3, 11, 54, 1, 0, 1. The report that follows must leave something on handle 1 and nothing in PRINTER.PRN. The printer case already expects an empty `script_stdout()` after passing through the same settings screen, so any bytes there in the new case come from the report and not from the form.

That run is expected to return false, which needs explaining. On the screen the profit and loss report stops for a key after each block, and the script supplies no key after the settings screen's exit. `run` catches the `ScriptEnded` that follows and reports it as false. Supplying enough keys to reach the end would tie this test to the number of blocks, which belongs to the report's own tests. The non-empty handle 1 output shows that the keys ran out inside the report and not earlier in the form.

Leaving at once needs its own case because it takes a different path: the form never opens. It calls `extra_settings_screen` directly with `kLeaveSettings`, expects it to return with no keys left over, and expects all eight numbers to be unchanged. No report is needed there, since the question is only whether browsing and exiting touches the record.

The key sequences are now needed in several tests, so I give them names. `modify_keys` builds "M" followed by a number of Enters, and `report_type_keys` adds the digit and the final "X" after nine Enters. For 9 and '1' the result is exactly the string the present test spells out, and the help line test gets the same keys as before for each of its cases. The position of the report type field is then written in one place outside the help line table.

I leave the name and the address lines out of the comparison. They are text padded to the field width, so comparing them would need a separate rule for blanks, and the concern here is with the numbers that steer a report. I also do not type new values into the ranges, because whether a typed number fills its field and moves on depends on field widths that would still have to be checked. The digit in the report type field is known to end the form, so both switches rest on that behaviour.

@@ -1,10 +1,13 @@
 // extrarep's report settings screen: its list and form laid out, the help
-// lines, and a change made there taking effect in the report that follows.
+// lines, a change made there taking effect in the report that follows, and
+// what the options record holds once the screen is left.
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "data/book_handles.h"
+#include "engine/d4.h"
 #include "extrarep/profit_loss.h"
 #include "extrarep/settings_screen.h"
 #include "tests/extrarep/extrarep_fixture.h"
@@ -22,6 +25,49 @@
     out.emplace_back(g4field_row(f), g4field_column(f));
   return out;
 }
+
+// The numeric settings: from and to account, from and to period, page, pause,
+// report type, print address.
+using Numbers = std::vector<long>;
+
+Numbers numbers_of(const Settings& s) {
+  return {s.from_account, s.to_account, s.from_period, s.to_period,
+          s.page,         s.pause,      s.report_type, s.print_address};
+}
+
+// The same numbers as the options record holds them.
+Numbers saved_numbers() {
+  const OptionsFieldHandles& f = book_handles.options;
+  d4pick_table(book_handles.options_table);
+  i4make_current(book_handles.opt2);
+  EXPECT_EQ(d4find_number(1.0), 0);
+  Numbers out;
+  for (int field : f.report_numbers) out.push_back(f4as_int(field));
+  for (int field : {f.pause, f.reptype, f.pradd}) out.push_back(f4as_int(field));
+  return out;
+}
+
+// Settings that differ from the defaults, so that a lost one shows.
+Settings narrowed_settings(int report_type) {
+  Settings s;
+  s.from_account = 12;
+  s.to_account = 345;
+  s.from_period = 3;
+  s.to_period = 11;
+  s.page = 54;
+  s.pause = 1;
+  s.report_type = report_type;
+  s.print_address = 1;
+  return s;
+}
+
+// Modify, then Enter past the form's first `enters` fields.
+std::string modify_keys(int enters) {
+  return "M" + std::string(static_cast<size_t>(enters), '\r');
+}
+
+// Modify, `type` in REPTYPE (the last field, so it ends the form), Exit.
+std::string report_type_keys(char type) { return modify_keys(9) + type + "X"; }
 
 using SettingsScreenTest = ExtraTest;
 
@@ -88,7 +134,7 @@
   for (const auto& [enters, help] : cases) {
     script_start();
     // Modify, then Enter past the fields before this one.
-    EXPECT_FALSE(run(extra_settings_screen, "M" + std::string(static_cast<size_t>(enters), '\r')));
+    EXPECT_FALSE(run(extra_settings_screen, modify_keys(enters)));
     std::string line = help;
     line.resize(80, ' ');
     EXPECT_EQ(screen_row(24), line) << "field " << enters << "\n" << screen_dump();
@@ -101,7 +147,7 @@
   script_start();
   // Modify, Enter past the nine fields before REPTYPE, 1 in it ends the form,
   // Exit: the report that follows goes to the printer.
-  EXPECT_TRUE(run([] { run_report(profit_loss_report); }, "M" + std::string(9, '\r') + "1X"));
+  EXPECT_TRUE(run([] { run_report(profit_loss_report); }, report_type_keys('1')));
   EXPECT_EQ(script_stdout(), "");
   dos_close_printer();
   const std::string printed = read_file("PRINTER.PRN");
@@ -109,6 +155,31 @@
   EXPECT_EQ(printed.back(), '\f');
   // Row 10, column 10 of the report window, whose corner is (1, 1).
   EXPECT_EQ(screen_text(11, 11, 29), "Output to Printer.Please wait") << screen_dump();
+  // Only the report type changed, and it is there for the next run too.
+  s.report_type = 1;
+  EXPECT_EQ(saved_numbers(), numbers_of(s));
+  reopen_as_extrarep();
+  EXPECT_EQ(saved_numbers(), numbers_of(s));
+}
+
+TEST_F(SettingsScreenTest, AReportTypeChangedBackSendsTheReportToTheScreen) {
+  set_options(narrowed_settings(1));
+  script_start();
+  // No key is left for the report, so it ends at its first stop.
+  EXPECT_FALSE(run([] { run_report(profit_loss_report); }, report_type_keys('0')));
+  EXPECT_NE(script_stdout(), "");
+  dos_close_printer();
+  EXPECT_EQ(read_file("PRINTER.PRN"), "");
+  EXPECT_EQ(saved_numbers(), numbers_of(narrowed_settings(0)));
+}
+
+TEST_F(SettingsScreenTest, LeavingAtOnceKeepsTheSettings) {
+  const Settings s = narrowed_settings(1);
+  set_options(s);
+  script_start();
+  EXPECT_TRUE(run(extra_settings_screen, kLeaveSettings));
+  EXPECT_EQ(script_keys_left(), 0);
+  EXPECT_EQ(saved_numbers(), numbers_of(s));
 }
 
 }  // namespace
